The refusal test for the transfer run misses some edge cases. It has no case for an original whose size changes between check and run while its modification time stays the same, nor for a target name taken by a folder. The case that must succeed beside a file named in other letter case checks just one count, so damage to that neighbour would go unnoticed. Please cover these three situations.

The cases here disturb the archive between check and run and compare the run's error with an expected text. Around the place where I want to add cases, one swaps the original for another file and expects "Original wurde seit der Prüfung verändert – übersprungen". The next removes it, and another writes a plain file at `p.ziel` and expects "Brief.txt gibt es schon – übersprungen". An empty message marks a run that must succeed, and for that the loop only checks that `u->umbenannt` is 1 before it continues.

The first gap concerns size. The identity taken at the check, `Dateikennung`, holds device, inode, size and modification time in nanoseconds, so a size change alone should be enough for a refusal. I write "Inhalt laenger" over the original and then set its earlier time again. The content grows from 6 to 14 bytes while `zeit_ns` gives the same value as before. If the run compared just the time and the inode, this case would fail, provided that `schreibe_datei` writes into the existing file, which it probably does. The expected text is the one already used for a changed original, because the user is in the same situation.

The second gap is a folder at the target. The run promises never to replace a file, and a name held by a folder is just as taken, so the same "gibt es schon" text should apply. I put a file inside the folder on purpose: `werkstatt::inhalt` lists files and links but not folders, so an empty folder could vanish without any comparison noticing. Writing to `p.ziel / "fremd.txt"` creates the folder along the way, since `schreibe_datei` makes parent folders.

The third gap is the success branch. With "BRIEF.txt" holding "fremd" next to the original, a run that renamed correctly and one that also destroyed the neighbour would both report `umbenannt` as 1 and pass today. I derive the expected state from `vorher`: "Post/scan.txt" goes, "Post/Brief.txt" appears with "Inhalt", and everything else stays. For this case that means exactly two files, "Post/BRIEF.txt" with "fremd" and "Post/Brief.txt" with "Inhalt". A lost or overwritten neighbour then breaks the comparison. Building on `vorher` instead of naming the neighbour keeps the branch usable for any later case with an empty message.

In the same branch I also pin that no error is counted or reported and that the log holds exactly one row, with the old and the new path and "nein" for content, because the undo depends on that row. I considered a separate test for the letter case, but it would repeat the setup that the loop already does for each case. The expectation still assumes a case-sensitive file system, as the comment on that case already says. No program code has to change, since these cases describe behaviour that the run already promises.

@@ -199,9 +199,22 @@
              fs::rename(ersatz, p.original);
          },
          "Original wurde seit der Pr\u00fcfung ver\u00e4ndert \u2013 \u00fcbersprungen"},
+        {"andere Groesse, gleiche Zeit",
+         [](Archivpaar&, const Paar& p) {
+             // The old time is set again after the write, so the time does not give the longer
+             // content away. The size has to be compared as well.
+             const long long zeit = archivpaar::zeit_ns(p.original);
+             schreibe_datei(p.original, "Inhalt laenger");
+             archivpaar::setze_zeit_ns(p.original, zeit);
+         },
+         "Original wurde seit der Pr\u00fcfung ver\u00e4ndert \u2013 \u00fcbersprungen"},
         {"weg", [](Archivpaar&, const Paar& p) { fs::remove(p.original); },
          "Original weg: No such file or directory (os error 2)"},
         {"Ziel inzwischen vergeben", [](Archivpaar&, const Paar& p) { schreibe_datei(p.ziel, "fremd"); },
+         "Brief.txt gibt es schon \u2013 \u00fcbersprungen"},
+        {"Ziel inzwischen ein Ordner",
+         // The folder holds a file, because the comparison of the contents does not see an empty one.
+         [](Archivpaar&, const Paar& p) { schreibe_datei(p.ziel / "fremd.txt", "fremd"); },
          "Brief.txt gibt es schon \u2013 \u00fcbersprungen"},
         {"Ziel in anderer Schreibung vergeben", [](Archivpaar&, const Paar& p) { schreibe_datei(p.ziel.parent_path() / "BRIEF.txt", "fremd"); },
          ""},  // another file on a case-sensitive file system: no conflict
@@ -237,6 +250,18 @@
         ASSERT_TRUE(u);
         if (f.meldung.empty()) {
             EXPECT_EQ(u->umbenannt, 1u) << f.name;
+            EXPECT_EQ(u->fehler, 0u) << f.name;
+            EXPECT_TRUE(kanal.zeilen(job::ProtokollArt::Fehler).empty()) << f.name;
+            // The original alone has moved; whatever the disturbance put beside it is still there
+            // with its own bytes.
+            auto erwartet = vorher;
+            erwartet.erase("Post/scan.txt");
+            erwartet["Post/Brief.txt"] = "Inhalt";
+            EXPECT_EQ(werkstatt::inhalt(b.alt), erwartet) << f.name;
+            EXPECT_EQ(zeilen(u->protokoll),
+                      (std::vector<std::string>{
+                          fmt::format("\"{0}/Post/scan.txt\";\"{0}/Post/Brief.txt\";;;nein;;", b.alt.string())}))
+                << f.name;
             continue;
         }
         EXPECT_EQ(u->fehler, 1u) << f.name;
